Rework the Robinson and table lookup code so that each piece of it exists once. Today the Robinson values for one latitude are split over two separate lists that must stay aligned by position, and both carry a made-up extra entry at the end. The interpolation between entries is written out several times, and the sign handling for southern latitudes twice. The latitude search also works out the length of the parallel at every step and throws it away, and each table build repeats that waste. Map output must stay the same, and so must the functions that other files call.

The Robinson projection is defined by pairs of numbers: for each latitude at 5-degree steps, the relative length of the parallel and the relative distance from the equator. The present code stores these pairs as two arrays, `kRobinsonLength` and `kRobinsonHeight`, and only the position in each array ties a length to its height. Checking the value for 45 degrees means counting to the tenth number in both. I want one row per latitude, so that a pair is read and checked together.

Both arrays have 20 entries although 0 to 90 degrees at 5-degree steps needs 19. The last value is repeated because `RobinsonForward` reads entry `i + 1` without a bound. At the pole `i` is 18, so it reads entry 19, which exists only for this reason. `InterpolateTable` already solves the same problem differently, by clamping the second index to `last`. The file therefore has two conventions for the end of a table, and one of them puts extra entries into the data.

The interpolation itself appears three times: once in `InterpolateTable`, and twice in `RobinsonForward`, for height and for length. All three have the form a plus (b minus a) times a fraction. I split this into two small steps. `FindSpot` turns a position into an entry, the next entry and a fraction, and `Blend` applies the fraction to two values. `RobinsonForward` then locates the latitude once and blends two columns from the same spot.

A simpler option would be to keep the two arrays, drop their padding and call `InterpolateTable` on each. That removes the duplicated arithmetic, but the lengths and heights remain separate lists, and the position would be computed twice for every forward call. Separating the location from the blending fits the row layout and avoids both drawbacks.

The same split removes wasted work. `RobinsonLatitudeSearch` needs only the height, yet it calls `RobinsonForward` and receives a length that it never reads. It does so in each of its 20 steps, and `RobinsonInverseLatitude` runs the search once for each of the 400 entries when it builds its table. That makes 8000 unused length interpolations per build. With `RobinsonHeight` and `RobinsonLength` as separate helpers, the search asks for the height alone. `RobinsonInverse` has the opposite need, since it discards the returned height, so it asks for the length alone.

I considered replacing the bisection by solving for the latitude directly, since the height is linear between rows. I leave that out. The header describes the search as a bisection, and a direct solution would change the low bits of the table, which this work should not do. The bracket, the number of steps and the comparison with `h` all stay as they are.

The search passes its trial latitude without regard to sign, whereas `RobinsonForward` negates the height for a negative `t`. That matters only if the search is given a negative `h`. The header states that `h` is at least 0, and the table build passes fractions from 0 to 1, so the trial latitudes are never negative there. For such inputs the height is the number that `RobinsonForward` returns today.

The sign handling is the other repetition. `MollweideAuxAngle` and `RobinsonInverseLatitude` both take an absolute value, scale it to the 400-entry table, interpolate, and negate the result for a negative argument. They are the two callers of `InterpolateTable` in these lines, so I let that function become `InterpolateOddTable`, which takes a signed fraction and does all of this. The Mollweide fraction is `phi * 0.31830987f`, because its table runs from 0 to pi.

Taking the absolute value after that multiplication instead of before it does not change the rounding, so the table position is the same. The one case I can find that differs is a negative `phi` so tiny that the product underflows to zero: the result may then be positive zero where it was negative zero. The two compare equal, so I accept that.

Take `t = 0.25` as an example, a latitude of 22.5 degrees. The present `RobinsonForward` gets 4.5 steps, so `i` is 4 and `r` is 0.5. The height is halfway between 0.2480 and 0.3100, which is 0.2790, and the length is halfway between 0.9822 and 0.9730, which is 0.9776. In the new form the spot is entry 4, next 5, fraction 0.5, and the rows for 20 and 25 degrees hold those same four numbers, so both results are the same.

At the pole, `t = 1` gives 18 steps. Today the code reads entries 18 and 19, which are equal, and multiplies their zero difference by zero. In the new form `next` is clamped to 18, so the row is blended with itself, and the height is again 1.0 and the length 0.5322. For `t = -1.2` the clamp in `RobinsonSpot` gives 18 steps as well, and the unchanged return line turns the height into -1.0.

The clamp to 1 must stay in front of `FindSpot`, even though `FindSpot` limits the index by itself, because of values that are not numbers. `std::fmin` of such a value and 1 gives 1, so `RobinsonForward` treats it as the pole and returns a finite height. Without the clamp, `FindSpot` would choose entry 0 with a fraction that is not a number, and the result would be no number either. The existing comment speaks of indexing past 20-entry tables, which is no longer the reason, so it now states the rule for both cases.

The signatures and results of `MollweideAuxAngle`, `RobinsonForward`, `RobinsonLatitudeSearch`, `RobinsonInverseLatitude` and `RobinsonInverse` stay as callers know them. The render preparation code calls the two table functions with 0 to build the tables early, and the checks for a table that is not built yet remain in front of the lookups, so that keeps working. The new helpers and the row type are internal. I also keep the shape of the interpolation expression, so the floating-point operations happen in the same order.

Tests already probably cover most of this: they check that the height at a searched latitude matches `h` within 1e-6, that the Mollweide angle is odd, and that an input that is not a number gives a finite height. A useful addition would be to pin both height and length at every 5-degree step, because moving the numbers into rows is the place where a typing slip could enter. Comparing `t = 1` with `t = 1.2` would pin the end of the table now that the repeated entries are gone.

@@ -12,14 +12,34 @@
 constexpr int32_t kLastEntry = kMapTableEntries - 1;
 
 // Robinson's table at 5-degree steps from 0 to 90 degrees: relative length of the parallel
-// and relative distance from the equator, each with its last value repeated so that the
-// interpolation at 90 degrees stays inside.
-constexpr float kRobinsonLength[20] = {
-    1.0000f, 0.9986f, 0.9954f, 0.9900f, 0.9822f, 0.9730f, 0.9600f, 0.9427f, 0.9216f, 0.8962f,
-    0.8679f, 0.8350f, 0.7986f, 0.7597f, 0.7186f, 0.6732f, 0.6213f, 0.5722f, 0.5322f, 0.5322f};
-constexpr float kRobinsonHeight[20] = {
-    0.0000f, 0.0620f, 0.1240f, 0.1860f, 0.2480f, 0.3100f, 0.3720f, 0.4340f, 0.4958f, 0.5571f,
-    0.6176f, 0.6769f, 0.7346f, 0.7903f, 0.8435f, 0.8936f, 0.9394f, 0.9761f, 1.0000f, 1.0000f};
+// and relative distance from the equator, one row per latitude.
+struct RobinsonRow {
+    float length;
+    float height;
+};
+
+constexpr int32_t kLastRobinsonRow = 18;
+constexpr RobinsonRow kRobinsonRows[kLastRobinsonRow + 1] = {
+    {1.0000f, 0.0000f},  // 0
+    {0.9986f, 0.0620f},  // 5
+    {0.9954f, 0.1240f},  // 10
+    {0.9900f, 0.1860f},  // 15
+    {0.9822f, 0.2480f},  // 20
+    {0.9730f, 0.3100f},  // 25
+    {0.9600f, 0.3720f},  // 30
+    {0.9427f, 0.4340f},  // 35
+    {0.9216f, 0.4958f},  // 40
+    {0.8962f, 0.5571f},  // 45
+    {0.8679f, 0.6176f},  // 50
+    {0.8350f, 0.6769f},  // 55
+    {0.7986f, 0.7346f},  // 60
+    {0.7597f, 0.7903f},  // 65
+    {0.7186f, 0.8435f},  // 70
+    {0.6732f, 0.8936f},  // 75
+    {0.6213f, 0.9394f},  // 80
+    {0.5722f, 0.9761f},  // 85
+    {0.5322f, 1.0000f},  // 90
+};
 
 // The whole part of t clamped to [0, last]; a value that is not a number gives 0.
 int32_t ClampedIndex(float t, int32_t last)
@@ -32,17 +52,48 @@
     return int32_t(whole);
 }
 
-float InterpolateTable(const float* table, float t, int32_t last)
+// Where a position falls in a table: the entry at or before it, the next entry (the last one
+// is its own next) and the distance past the first of the two.
+struct TableSpot {
+    int32_t entry;
+    int32_t next;
+    float fraction;
+};
+
+TableSpot FindSpot(float t, int32_t last)
 {
     int32_t i = ClampedIndex(t, last);
     int32_t j = i + 1 > last ? last : i + 1;
-    return table[i] + (table[j] - table[i]) * (t - float(i));
+    return TableSpot{i, j, t - float(i)};
 }
 
-// A latitude beyond the poles would index past the 20-entry tables: it counts as the pole.
-float RobinsonSteps(float t)
+float Blend(float a, float b, float fraction)
 {
-    return std::fmin(std::fabs(t), 1.0f) * 18.0f;
+    return a + (b - a) * fraction;
+}
+
+// The value at x of an odd function whose values from x = 0 to x = 1 fill a 400-entry table.
+float InterpolateOddTable(const float* table, float x)
+{
+    TableSpot spot = FindSpot(std::fabs(x) * float(kLastEntry), kLastEntry);
+    float value = Blend(table[spot.entry], table[spot.next], spot.fraction);
+    return x < 0.0f ? -value : value;
+}
+
+// A latitude beyond the poles counts as the pole, and so does one that is not a number.
+TableSpot RobinsonSpot(float t)
+{
+    return FindSpot(std::fmin(std::fabs(t), 1.0f) * float(kLastRobinsonRow), kLastRobinsonRow);
+}
+
+float RobinsonHeight(const TableSpot& spot)
+{
+    return Blend(kRobinsonRows[spot.entry].height, kRobinsonRows[spot.next].height, spot.fraction);
+}
+
+float RobinsonLength(const TableSpot& spot)
+{
+    return Blend(kRobinsonRows[spot.entry].length, kRobinsonRows[spot.next].length, spot.fraction);
 }
 
 void BuildMollweideTable(float* table)
@@ -66,18 +117,14 @@
 {
     if (table[0] == kTableNotBuilt)
         BuildMollweideTable(table);
-    float t = std::fabs(phi) * 0.31830987f * float(kLastEntry);
-    float theta = InterpolateTable(table, t, kLastEntry);
-    return phi < 0.0f ? -theta : theta;
+    return InterpolateOddTable(table, phi * 0.31830987f);
 }
 
 float RobinsonForward(float t, float* lengthOut)
 {
-    float s = RobinsonSteps(t);
-    int32_t i = int32_t(std::floor(s));
-    float r = s - float(i);
-    float height = kRobinsonHeight[i] + (kRobinsonHeight[i + 1] - kRobinsonHeight[i]) * r;
-    *lengthOut = kRobinsonLength[i] + (kRobinsonLength[i + 1] - kRobinsonLength[i]) * r;
+    TableSpot spot = RobinsonSpot(t);
+    float height = RobinsonHeight(spot);
+    *lengthOut = RobinsonLength(spot);
     return t < 0.0f ? float(-double(height)) : height;
 }
 
@@ -87,8 +134,7 @@
     float hi = std::fmin(1.0f, h + 0.2f);
     float t = h;
     for (int32_t step = 0; step < 20; step++) {
-        float length;
-        if (RobinsonForward(t, &length) > h)
+        if (RobinsonHeight(RobinsonSpot(t)) > h)
             hi = t;
         else
             lo = t;
@@ -103,8 +149,7 @@
         for (int32_t i = 0; i <= kLastEntry; i++)
             table[i] = RobinsonLatitudeSearch(float(i) / float(kLastEntry));
     }
-    float t = InterpolateTable(table, std::fabs(h) * float(kLastEntry), kLastEntry);
-    return h < 0.0f ? -t : t;
+    return InterpolateOddTable(table, h);
 }
 
 void RobinsonInverse(float* x, float* y, uint8_t* miss, float* table)
@@ -115,8 +160,7 @@
         return;
     }
     float t = RobinsonInverseLatitude(*y, table);
-    float length;
-    RobinsonForward(t, &length);
+    float length = RobinsonLength(RobinsonSpot(t));
     if (std::fabs(*x) > length) {
         *miss = 1;
         return;
